The local moments tests check the full moments of a partition closely: mean, Gram matrix and cross products. The per-column moments from `stage_column_moments`, which a partition's columns are ranked by, have no checks here at all, so a wrong fill, a wrong shift or a row read by mistake there would go unnoticed. Please cover them too: agreement with the full moments on the existing table of partitions, accuracy far from the origin, the same bits on pools of two and three threads, and no influence from rows of sample weight 0.

The tests in this file take the moments of a partition seriously. The oracle test compares `m.mean`, `m.cross` and `m.gram` with centred long double sums, and the thread test compares `pooled` with `alone` bit for bit. All of these values come from `partition_moments` or `stage_moments`. The program has a second summation, `stage_column_moments`, which returns for each design column its mean, its sum of squared deviations `ss` and its cross product with the target, plus the target's own `target_ss`. A partition's columns are ranked by these values before its local model reads only some of them.

A fault in that path is harder to notice than a fault in the Gram matrix. A wrong Gram matrix moves the coefficients, and the comparison with the gathered fit catches that. A wrong `ss` or `cross` probably only changes which columns are chosen, and the fit on the chosen columns is then still a correct fit. The model gets somewhat worse and no assertion fails. That is why I want direct checks on the values themselves.

The cheapest strong reference is already available. By definition `ss` is the diagonal of the full Gram matrix, and the mean and cross products are the same quantities that `LocalMoments` holds. So I add a parameterised test on `MomentsFit`, which runs over every problem from `moment_cases()`. Weights, missing entries, lasso configurations, columns far from the origin and partitions of several chunks are covered without new fixtures.

I considered a separate table of small problems made only for the column moments. It would repeat what `moment_cases()` provides, and a case added to that table later would not reach the column path. Reusing the suite avoids both drawbacks.

`target_ss` is the one value without a counterpart in `LocalMoments`, so the test sums it directly as `pr.w[row]` times the squared distance of the target from `full[g].target_mean`. This loop does not have to skip rows of sample weight 0, because the problems with sample weights set `pr.w` to those same weights, and such a row adds exactly 0.

I do not ask for equal bits between the two paths. The full moments go through a blocked Gram kernel, while the column pass is a different loop, so the order of additions may differ. A tolerance of 1e-9 on the sums and 1e-11 on the means leaves room for rounding and still exposes a missed row or a wrong shift. The row count is an integer, so it is compared exactly.

Three scales need care. A column can be constant, so `ss` is measured against the largest diagonal entry instead of each column's own. A target can be constant within a partition, which makes every cross product zero up to rounding, so `cross` gets a floor built from the target's size, the column spread and the weight. `target_ss` gets a small absolute term for the same reason. Without these floors the test would compare rounding noise with rounding noise.

A partition can also have a total weight of 0. Its row count and weight are still well defined, and the test checks both, but a weighted mean over zero weight has no meaning. The loop therefore moves on to the next partition after those two checks, and does not pin down whatever value the code happens to return there.

A small example shows what the comparison catches. Take one column with the values 1, 2 and 6, unit weights and a reference point of 1. The weighted mean is 3 and the right `ss` is 4 + 1 + 9 = 14. If the column pass forgot to subtract the offset of the mean from the reference, it would return 0 + 1 + 25 = 26. The present assertions never look at that number, so they pass. With the new test the gap is 12 against an allowance of 1.4e-8, and the case fails.

Agreement between two shifted sums does not prove that both are accurate, so the oracle test needs its own checks. There the columns sit near 1e4 and the rows are sorted along one of them, which puts the reference point at one end of the partition. The long double means `mean` and `mt` are already computed, so I only add the centred sums for `ss` and the target. I compare `ss` and `target_ss` at a relative 1e-11, and `cross` at 1e-11 of the square root of their product, the scale the Gram check already uses for its entries.

For threads the requirement is stricter. The column moments are documented as giving the same bits for every thread count, so a tolerance would be the wrong check. The thread test already builds pools of two and three workers, and I let it sum the column moments on the same pools and compare every floating-point field with the result of the calling thread by `EXPECT_EQ`.

Rows of sample weight 0 need a separate case. In the problems from the table such a row also has fit weight 0, so reading it by mistake would leave the weighted sums almost untouched. In the new case the fit weights stay positive, and every row with `i % 5 == 3` gets sample weight 0, the value 1e3 in all columns and the target -1e3. The expected values come from `select_rows`, which drops those rows from the list, with no sample weights given.

Row 3 shows the effect. Its fit weight is 1.1 + sin(1.11), about 2.0, so reading it would add roughly 2e6 to a column's `ss`, where the ordinary values lie between -2 and 2. Row 28 is useful in another way: it is first marked missing in column 1 because 28 is divisible by 7, and then overwritten with 1e3 because it is left out. If the column's fill were averaged over rows that are not read, the 1e3 values would shift the fill for the rows that really are missing, and the mean would show it.

In this last case I compare within tolerances instead of by bits. The documentation of the full moments promises that rows of sample weight 0 change no bit, but the column moments only promise that these rows are left out, and a test should not demand more than that. No existing check changes. The comment at the top of the file gains a mention of the column moments, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Local fits from weighted moments against the gathered local fits (the reference): a table of
 // partitions covering the learners, weights, missing entries, designs with coop weights and the t
-// feature, inner rounds and every fallback; the accuracy of the shifted sums against a two-pass
-// oracle; and the same bits for every thread count.
+// feature, inner rounds and every fallback; the moments of each column alone against the full
+// moments; the accuracy of the shifted sums against a two-pass oracle; and the same bits for every
+// thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using tessal::ColumnMoments;
 using tessal::DesignRows;
 using tessal::LocalMoments;
 using tessal::MomentInputs;
@@ -215,6 +217,42 @@
   }
 }
 
+// The moments of each column alone (what a partition's columns are ranked by) against the full
+// moments of the same rows: the means, the Gram's diagonal and the cross products; the target's
+// squared deviations against their direct sum. The paths may add their terms in different orders,
+// so they agree up to rounding. The floors are for columns and targets without spread.
+TEST_P(MomentsFit, ColumnMomentsAgreeWithTheFullMoments) {
+  const Problem pr = GetParam().make();
+  const tessal::detail::RowGroups groups = tessal::detail::group_rows_by_id(pr.ids);
+  const RowMajorMatrix rows_of_D = pr.D;
+  const MomentInputs in = inputs_of(pr, rows_of_D);
+  const std::vector<LocalMoments> full = tessal::stage_moments(in, groups.rows, groups.offsets, nullptr);
+  const std::vector<ColumnMoments> columns =
+      tessal::stage_column_moments(in, groups.rows, groups.offsets, nullptr);
+  ASSERT_EQ(columns.size(), full.size());
+  for (std::size_t g = 0; g < full.size(); ++g) {
+    const std::string where = GetParam().name + ", partition " + std::to_string(groups.ids[g]);
+    const double weight = full[g].weight;
+    EXPECT_EQ(columns[g].n_rows, full[g].n_rows) << where;
+    EXPECT_NEAR(columns[g].weight, weight, 1e-11 * weight) << where;
+    if (weight <= 0.0) continue;  // no weighted mean to compare
+    // Rows of sample weight 0 have fit weight 0 in every case, so they add nothing here.
+    double r_size = 0.0, target_ss = 0.0;
+    for (Eigen::Index k = groups.offsets[g]; k < groups.offsets[g + 1]; ++k) {
+      const Eigen::Index row = groups.rows[static_cast<std::size_t>(k)];
+      const double gap = pr.r[row] - full[g].target_mean;
+      r_size = std::max(r_size, std::abs(pr.r[row]));
+      target_ss += pr.w[row] * gap * gap;
+    }
+    const Eigen::VectorXd ss = full[g].gram.diagonal();
+    const double spread = std::sqrt(ss.maxCoeff() / weight);
+    expect_close(columns[g].mean, full[g].mean, 1e-11, where + ": means", spread);
+    expect_close(columns[g].ss, ss, 1e-9, where + ": squared deviations");
+    expect_close(columns[g].cross, full[g].cross, 1e-9, where + ": cross products", 1e-3 * r_size * spread * weight);
+    EXPECT_NEAR(columns[g].target_ss, target_ss, 1e-9 * target_ss + 1e-12 * weight * r_size * r_size) << where;
+  }
+}
+
 std::vector<MomentCase> moment_cases() {
   std::vector<MomentCase> cases;
   const auto add = [&](const std::string& name, std::function<Problem()> make) { cases.push_back({name, make}); };
@@ -436,11 +474,20 @@
   mt /= W;
   for (auto& v : mean) v /= W;
   EXPECT_NEAR(m.target_mean, static_cast<double>(mt), 1e-12 * std::abs(static_cast<double>(mt)));
+  const ColumnMoments columns = tessal::stage_column_moments(in, rows, {0, n}, nullptr).front();
+  Long target_ss = 0;
+  for (Eigen::Index i = 0; i < n; ++i) target_ss += static_cast<Long>(w[i]) * (t[i] - mt) * (t[i] - mt);
+  EXPECT_NEAR(columns.target_ss, static_cast<double>(target_ss), 1e-11 * static_cast<double>(target_ss));
   for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(m.mean[j], static_cast<double>(mean[j]), 1e-12 * std::abs(static_cast<double>(mean[j])));
     Long cross = 0;
     for (Eigen::Index i = 0; i < n; ++i) cross += static_cast<Long>(w[i]) * (sorted(i, j) - mean[j]) * (t[i] - mt);
     EXPECT_NEAR(m.cross[j], static_cast<double>(cross), 1e-11 * std::abs(static_cast<double>(cross))) << j;
+    Long ss = 0;
+    for (Eigen::Index i = 0; i < n; ++i) ss += static_cast<Long>(w[i]) * (sorted(i, j) - mean[j]) * (sorted(i, j) - mean[j]);
+    EXPECT_NEAR(columns.mean[j], static_cast<double>(mean[j]), 1e-12 * std::abs(static_cast<double>(mean[j]))) << j;
+    EXPECT_NEAR(columns.ss[j], static_cast<double>(ss), 1e-11 * static_cast<double>(ss)) << j;
+    EXPECT_NEAR(columns.cross[j], static_cast<double>(cross), 1e-11 * std::sqrt(static_cast<double>(ss * target_ss))) << j;
     for (int k = 0; k < 3; ++k) {
       Long g = 0;
       for (Eigen::Index i = 0; i < n; ++i) g += static_cast<Long>(w[i]) * (sorted(i, j) - mean[j]) * (sorted(i, k) - mean[k]);
@@ -465,8 +512,20 @@
   in.weight = &w;
   const std::vector<LocalMoments> alone = tessal::stage_moments(in, groups.rows, groups.offsets, nullptr);
   ASSERT_GT(tessal::chunk_groups(groups.offsets, tessal::moment_chunk_rows(pr.D.rows())).size(), groups.ids.size());
+  const std::vector<ColumnMoments> columns_alone =
+      tessal::stage_column_moments(in, groups.rows, groups.offsets, nullptr);
   for (const int n_threads : {2, 3}) {
     quarn::ThreadPool pool(n_threads);
+    const std::vector<ColumnMoments> columns_pooled =
+        tessal::stage_column_moments(in, groups.rows, groups.offsets, &pool);
+    ASSERT_EQ(columns_pooled.size(), columns_alone.size());
+    for (std::size_t g = 0; g < columns_alone.size(); ++g) {
+      EXPECT_EQ(columns_pooled[g].weight, columns_alone[g].weight) << n_threads << " threads, partition " << g;
+      EXPECT_EQ(columns_pooled[g].mean, columns_alone[g].mean) << n_threads << " threads, partition " << g;
+      EXPECT_EQ(columns_pooled[g].ss, columns_alone[g].ss) << n_threads << " threads, partition " << g;
+      EXPECT_EQ(columns_pooled[g].cross, columns_alone[g].cross) << n_threads << " threads, partition " << g;
+      EXPECT_EQ(columns_pooled[g].target_ss, columns_alone[g].target_ss) << n_threads << " threads, partition " << g;
+    }
     const std::vector<LocalMoments> pooled = tessal::stage_moments(in, groups.rows, groups.offsets, &pool);
     for (std::size_t g = 0; g < alone.size(); ++g) {
       EXPECT_EQ(pooled[g].gram, alone[g].gram) << n_threads << " threads, partition " << g;
@@ -528,6 +587,42 @@
   }
 }
 
+// The column moments leave out the rows of sample weight 0, here outliers of positive fit weight:
+// they are the moments of a row list without those rows, fills of missing entries included.
+TEST(PartitionMoments, ColumnMomentsLeaveOutRowsOfSampleWeightZero) {
+  Problem pr = base_problem();
+  const Eigen::Index n = pr.D.rows();
+  pr.w = smooth_weights(n);
+  pr.centre_fill = Eigen::VectorXd::Zero(pr.D.cols());
+  pr.sample_weight = Eigen::VectorXd::Ones(n);
+  std::vector<std::uint8_t> keep(static_cast<std::size_t>(n), 1);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (i % 7 == 0) pr.D(i, 1) = std::nan("");
+    if (i % 5 != 3) continue;
+    pr.sample_weight[i] = 0.0;
+    keep[static_cast<std::size_t>(i)] = 0;
+    pr.D.row(i).setConstant(1e3);
+    pr.r[i] = -1e3;
+  }
+  const tessal::detail::RowGroups groups = tessal::detail::group_rows_by_id(pr.ids);
+  const tessal::detail::RowGroups kept = tessal::detail::select_rows(groups, keep);
+  const RowMajorMatrix rows_of_D = pr.D;
+  MomentInputs in = inputs_of(pr, rows_of_D);
+  const std::vector<ColumnMoments> got = tessal::stage_column_moments(in, groups.rows, groups.offsets, nullptr);
+  in.sample_weight = nullptr;
+  const std::vector<ColumnMoments> expected = tessal::stage_column_moments(in, kept.rows, kept.offsets, nullptr);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    const std::string where = "partition " + std::to_string(groups.ids[g]);
+    EXPECT_EQ(got[g].n_rows, kept.size(g)) << where;
+    EXPECT_NEAR(got[g].weight, expected[g].weight, 1e-11 * expected[g].weight) << where;
+    expect_close(got[g].mean, expected[g].mean, 1e-11, where + ": means");
+    expect_close(got[g].ss, expected[g].ss, 1e-9, where + ": squared deviations");
+    expect_close(got[g].cross, expected[g].cross, 1e-9, where + ": cross products");
+    EXPECT_NEAR(got[g].target_ss, expected[g].target_ss, 1e-9 * expected[g].target_ss) << where;
+  }
+}
+
 // A C-ordered matrix is read in place; a column-major one is not (the fit copies it by rows).
 TEST(DesignRows, ReadsRowContiguousViewsInPlace) {
   const RowMajorMatrix A = tessal_test::make_features(6, 4);
